The window placement tests leave gaps. The main window is checked only in the screen's real work area, never in one passed to PlaceInWorkArea. Nothing checks that a window stays put once the user moves or resizes it, although TFramePlacement promises that. CentredFrame is tried only with an area that starts at 0,0. A frame still moving when the wait runs out, or a dialog that never left the centre before it reopens, also goes unnoticed. Please cover these cases, so that a placement regression fails a test instead of slipping through.

These tests exist to say where windows land under a real window manager, so I start with what they would let through. The main window case builds a TForm1, shows it and, as far as its setup goes, leaves the choice of area to the form. CentredFrame has one check. The dialog case moves each dialog away before hiding it. Each of these proves less than its name suggests.

The clearest gap is in CentredFrame. The present check uses the area 0, 0, 1920 x 1054 with a 700 x 433 window and 10 x 25 of frame, and expects 605, 298, 710 x 458. Because the area starts at the origin, a version that forgot to add the area's own position would still give 605, 298 and pass. A taskbar on the left or at the top is exactly the situation where that mistake would show.

So I want the same window in an area that starts at 64, 26 and measures 1856 x 1054. The whole frame is 710 x 458. The spare width is 1146, half of which is 573, and adding 64 gives 637. The spare height is 596, half of which is 298, and adding 26 gives 324. A version that ignores the origin would return 573, 298 and fail, while the right answer is 637, 324.

I choose numbers whose spare width and height are both even. With an odd difference, the result depends on which way the halving rounds, and neither the function's comment nor the present check settles that. Pinning a rounding direction would add a requirement that nobody has stated. The same care applies to the case of a frame that is not known yet: a 700 x 434 window with no extra in the 1920 x 1054 area belongs at 610, 310, at its own size.

Next is SettledFrame. It waits until the frame has been unchanged for more than 800 milliseconds, with 8000 as the limit, and then returns the current frame. The result of that WaitFor is dropped. If a window jumped between two places every 500 milliseconds, the condition would never hold, the wait would end at the limit, and the caller would compare whichever place the window happened to be in. That comparison could pass by luck.

Keeping the result and expecting it to be true turns this into a plain failure with its own message. It costs no extra time, since the wait is the same, and it sharpens each test that goes through SettledFrame. I use an expectation and not an exception, so the caller still gets its rectangle and its own checks still add information.

PlaceInWorkArea takes an area, and its comment promises half the width and a third of the height in the bottom-right corner of that area. I want a test that passes something other than the real work area. A smaller rectangle is tempting, but it would also shrink the window and might run into a minimum size, which is a different question. The real area translated by -40, -30 keeps the size and moves only the corner, 40 pixels to the left and 30 pixels up.

That test calls PlaceInWorkArea before show, so the window manager's frame arrives after the area has been set. A form that went back to the real work area when the frame became known would end up with the wrong bottom-right corner. The second main window needs the same TForm1Setup as the first: the data folder, a tray that is available and a fixed disk serial. I therefore move those lines into the fixture instead of copying them, and the log folder call goes with them.

The header of TFramePlacement also says that moves and resizes by the user are left alone. This matters because the class applies its place again whenever the reported frame differs from the last one used. A slip in that comparison would make a window snap back under the user's hand. For the main window I move the form after it has settled and expect the frame at exactly the new position with its size unchanged.

For the class itself I use a plain QWidget with a target of the test's own, placed once and not at every showing. A plain window separates the rule from whatever else TForm1 does on a resize. The target records the frame extra it is given. Once the window has settled, the recorded value must equal FrameExtra of the window, which shows that the place was computed again with the real frame and not just with the one known before showing.

The move and the resize are separate steps with a settling wait after each. Sending both at once would let the second request overtake the window manager's answer to the first, and Qt's view of the frame is documented to lag. After the move I expect the exact rectangle. After shrinking by 40 x 30 I expect the exact size, and for the position only that the window has not returned to the place the class gave it.

I stop short of hiding and reshowing a window that the user has moved. The header says dialogs are placed at every showing and other windows are not, but a frame that is reported afresh after a showing may also trigger a new placement. What should win there probably needs a decision about the program first, so it does not belong in a test that merely records stated behaviour.

In the dialog case, the wait after the move has its result ignored. If the move did nothing, the dialog would still be in the centre, and the second showing would prove nothing about centring again. I do not demand the exact corner, because when Qt has not learnt the frame, frameGeometry describes only the window. Instead, when the frame is known, I expect the top-left to differ from the centred one, which is what the step needs.

Lifetimes need a little attention in the plain-window test. TFramePlacement is meant to live as a child of its window. As a local declared after the window it is destroyed first, so it never outlives the window and is not deleted twice. The variables that the target captures are declared before both. The opening comment of the tests should also mention the given area and the user's moves, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // Where the windows land under a real window manager with a taskbar: the
-// main window's whole frame in the work area's bottom-right corner, the
-// set-up dialogs centred on the screen. Runs on Xvfb under icewm
+// main window's whole frame in the bottom-right corner of the work area it is
+// given, the set-up dialogs centred on the screen, and a window that the user
+// has moved or resized left as it is. Runs on Xvfb under icewm
 // (run-under-wm.sh); the offscreen platform has no frames to check.
 #include "GuiTestSupport.h"
 #include "TempDir.h"
@@ -51,7 +52,7 @@
         // every request by then.
         QRect last = window->frameGeometry();
         auto since = std::chrono::steady_clock::now();
-        WaitFor(
+        const bool settled = WaitFor(
             [&] {
                 const QRect now = window->frameGeometry();
                 if (now != last) {
@@ -61,7 +62,18 @@
                 return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(800);
             },
             8000);
+        EXPECT_TRUE(settled) << "the frame never came to rest";
         return window->frameGeometry();
+    }
+
+    // What a main window needs, on the test's own folder.
+    TForm1Setup MainWindowSetup() const {
+        SetLogFolder(dir.Path());
+        TForm1Setup setup;
+        setup.DataFolder = dir.Path();
+        setup.TrayAvailable = [] { return true; };
+        setup.DiskSerial = [] { return std::string("TEST-DISK"); };
+        return setup;
     }
 
     test::TempDir dir;
@@ -70,12 +82,7 @@
 };
 
 TEST_F(WindowPlacementTest, TheMainWindowsWholeFrameSitsInTheWorkAreasBottomRightCorner) {
-    SetLogFolder(dir.Path());
-    TForm1Setup setup;
-    setup.DataFolder = dir.Path();
-    setup.TrayAvailable = [] { return true; };
-    setup.DiskSerial = [] { return std::string("TEST-DISK"); };
-    TForm1 form(setup);
+    TForm1 form(MainWindowSetup());
     form.show();
 
     const QRect frame = SettledFrame(&form);
@@ -90,6 +97,50 @@
     form.show();
     EXPECT_EQ(SettledFrame(&form), frame);
     form.ShutDown(3000);
+}
+
+TEST_F(WindowPlacementTest, TheMainWindowFollowsTheWorkAreaItIsGivenAndThenTheUser) {
+    // As large as the real work area, but with its corner elsewhere.
+    const QRect area = workArea.translated(-40, -30);
+    TForm1 form(MainWindowSetup());
+    form.PlaceInWorkArea(area);
+    form.show();
+
+    const QRect frame = SettledFrame(&form);
+    EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+    EXPECT_EQ(frame.size(), QSize(area.width() / 2, area.height() / 3));
+
+    // Moved by the user, it is not pulled back into the corner.
+    const QPoint moved = workArea.topLeft() + QPoint(20, 10);
+    form.move(moved);
+    EXPECT_EQ(SettledFrame(&form), QRect(moved, frame.size()));
+    form.ShutDown(3000);
+}
+
+TEST_F(WindowPlacementTest, APlacedWindowIsLeftAloneWhenTheUserMovesOrResizesIt) {
+    const QRect place(workArea.topLeft() + QPoint(60, 50), workArea.size() / 2);
+    QSize frameTold;
+    QWidget window;
+    TFramePlacement placement(
+        &window,
+        [&](const QSize& frameExtra) {
+            frameTold = frameExtra;
+            return place;
+        },
+        false);
+    placement.Apply();
+    window.show();
+    EXPECT_EQ(SettledFrame(&window), place);
+    EXPECT_EQ(frameTold, FrameExtra(&window));
+
+    const QPoint moved = workArea.topLeft() + QPoint(20, 10);
+    window.move(moved);
+    EXPECT_EQ(SettledFrame(&window), QRect(moved, place.size()));
+
+    window.resize(window.size() - QSize(40, 30));
+    const QRect resized = SettledFrame(&window);
+    EXPECT_EQ(resized.size(), place.size() - QSize(40, 30));
+    EXPECT_NE(resized.topLeft(), place.topLeft());
 }
 
 TEST_F(WindowPlacementTest, TheSetUpDialogsAreCentredOnTheScreenEveryTimeTheyOpen) {
@@ -117,6 +168,9 @@
             // Moved away by the user, it opens centred again next time.
             dialog->move(workArea.topLeft());
             WaitFor([&] { return dialog->frameGeometry().topLeft() == workArea.topLeft(); }, 2000);
+            // Still in the centre, the next showing would prove nothing.
+            if (frameKnown)
+                EXPECT_NE(dialog->frameGeometry().topLeft(), frame.topLeft());
             dialog->hide();
         }
     }
@@ -127,4 +181,13 @@
     EXPECT_EQ(CentredFrame({0, 0, 1920, 1054}, {700, 433}, {10, 25}), QRect(605, 298, 710, 458));
 }
 
+TEST(CentredFrame, TheAreasOwnPositionCounts) {
+    // The same window where bars on the left and at the top take room.
+    EXPECT_EQ(CentredFrame({64, 26, 1856, 1054}, {700, 433}, {10, 25}), QRect(637, 324, 710, 458));
+}
+
+TEST(CentredFrame, WithoutAFrameTheWindowItselfIsCentred) {
+    EXPECT_EQ(CentredFrame({0, 0, 1920, 1054}, {700, 434}, {0, 0}), QRect(610, 310, 700, 434));
+}
+
 } // namespace
